A ledger sheet with more than 50 postings is hard to follow from page to page. A page that another follows stops after its last posting, with no closing balance and no sign that more comes. The next page then opens with "PREVIOUS BALANCE", the same words page 1 uses for the balance from before the first posting.

Each page that is followed by another should close with the balance carried forward and the number of the next page. Continuation pages should open with that balance as brought forward. Sheets that fit on one page must print exactly as now.

The sheet breaks when the count of printed postings reaches a multiple of kPostingsPerPage, which is 50, and another posting is still to come. At that point the loop only increments sheet.page and calls PrintSheetHeading. Nothing is printed to close the old page, so its last line is simply the fiftieth posting. Someone holding only that page cannot tell whether the sheet is complete or a page is missing.

The top of the next page has a related fault. PrintSheetHeading prints "PREVIOUS BALANCE" beside sheet.balance_text on every page. On page 1 that text is the balance before the first posting, so the caption is right. On page 2 it is the running balance after the fiftieth posting, yet the caption is unchanged. The figure is correct, but the words present it as the opening balance of the period.

The remedy is the usual bookkeeping pair. A page with a successor closes with a rule, "CARRIED FORWARD" and the balance, and then a notice such as "(CONTINUED ON PAGE 2)". The next page opens with "BROUGHT FORWARD" and the same figure. I keep "PREVIOUS BALANCE" for page 1 and "BALANCE FORWARD" for the end of the sheet, so the three situations have different captions. Both carried captions take the balance from sheet.balance_text, and nothing changes that text between the foot and the next heading, so the two figures always agree.

Take an account with 51 postings whose balance after the fiftieth is 1250.00 Dr. At present page 1 ends with the fiftieth posting, and page 2 shows "PREVIOUS BALANCE" with 1250.00 Dr. With the change, page 1 continues with a rule of 79 dashes, then "CARRIED FORWARD" with 1250.00 Dr, then "(CONTINUED ON PAGE 2)". Page 2 shows "BROUGHT FORWARD" with 1250.00 Dr above the fifty-first posting.

An account with exactly 50 postings is the boundary to watch. After the fiftieth posting r is 0, so the condition in the loop is false and no page break happens. The foot belongs inside that same branch, before sheet.page is incremented, so it cannot appear on a last page. This sheet therefore keeps its single page, with "PREVIOUS BALANCE" at the top and "BALANCE FORWARD" at the bottom, as today. An account with no postings does not reach the branch either.

I could reuse PrintSheetEnd for the foot, since it already prints a rule and a balance. That would be wrong, because it also prints the double rule that marks the sheet as finished, and it flushes the printer. A flush in the middle of a sheet would change when output is delivered, and the month end probably relies on controlling that. A separate PrintPageFoot leaves the single flush at the end of the sheet.

Paper length needs care, because PrintLine does not count lines. The heading prints 8 lines, so a full page with 50 postings has 58 before anything closes it. PrintSheetEnd adds 3, which means a last page with 50 postings already takes 61 lines. The new foot also has exactly 3 lines, so a continued page grows from 58 to 61 and is no longer than a page the sheet can already produce. I can therefore leave kPostingsPerPage at 50, and the page breaks stay where they are. I record this sum beside the constant, since anyone who adds a line to the heading or the foot needs it.

Four captions now share one layout, so I put that layout in PrintBalance. The two existing balance lines write ten blanks and then the caption from column 1. Writing the caption alone at column 11 gives the same line, because PrintLineBuffer starts out filled with blanks. The balance stays at column 60, under its heading.

The continuation notice needs centring, which the account title already does with CentreColumn and a minimum of column 1. I move that into PrintCentred and use it for the title and for both notices. "(CONTINUED)" is 11 characters long, so CentreColumn gives 34.5 rounded up to 35, the column that is fixed there now. "(CONTINUED ON PAGE 2)" has 21 characters and starts at column 30. Page 1 still needs a truly empty line in place of the notice, so I keep that as its own branch and do not centre an empty text, which could print trailing blanks.

PrintLedgerSheet keeps its signature, so the month end and the completion of the final accounts call it as before, and both get the new page feet. Tests should pin down 50 postings, with one page and none of the new captions, and 51 postings, with one foot and matching carried and brought forward figures. A sheet of 101 postings should show "(CONTINUED ON PAGE 3)" on its second page. Any stored expected output for a sheet of several pages has to take in the new lines, and that still has to be checked.

@@ -12,6 +12,8 @@
 namespace books {
 namespace {
 
+// A sheet page is 8 heading lines, the postings and 3 closing lines, those
+// of PrintPageFoot or PrintSheetEnd: 61 lines when it is full.
 constexpr int kPostingsPerPage = 50;
 
 // A blank in place of the sign, the digits, one trailing blank.
@@ -26,6 +28,23 @@
   PrintLineBuffer line{0};
 };
 
+// A text too long to centre starts at column 1.
+void PrintCentred(Context& context, const std::string& text) {
+  PrintLine(context, PrintLineBuffer(0)
+                         .Put(std::max(1, CentreColumn(text, 80, 1)), text)
+                         .Text());
+}
+
+// The balance as it stands, in the balance column; `caption` says which
+// balance it is.
+void PrintBalance(Context& context, const std::string& caption,
+                  const SheetState& sheet) {
+  PrintLine(context, PrintLineBuffer(0)
+                         .Put(11, caption)
+                         .Put(60, sheet.balance_text)
+                         .Text());
+}
+
 void PrintSheetHeading(Context& context, const Account& account,
                        const SheetState& sheet) {
   PrintNewPage(context);
@@ -36,21 +55,21 @@
                          .Text());
   const std::string title =
       account.name + "[ACCOUNT NUMBER " + std::to_string(sheet.n) + "]";
-  PrintLine(context, PrintLineBuffer(0)
-                         .Put(std::max(1, CentreColumn(title, 80, 1)), title)
-                         .Text());
-  PrintLine(context, sheet.page == 1
-                         ? ""
-                         : PrintLineBuffer(0).Put(35, "(CONTINUED)").Text());
+  PrintCentred(context, title);
+  if (sheet.page == 1)
+    PrintLine(context, "");
+  else
+    PrintCentred(context, "(CONTINUED)");
   PrintLine(context, std::string(79, '-'));
   PrintLine(context,
             "  DATE    REFERENCE           DEBIT        CREDIT             "
             "BALANCE");
   PrintLine(context, std::string(79, '-'));
-  PrintLine(context, PrintLineBuffer(0)
-                         .Put(1, "          PREVIOUS BALANCE")
-                         .Put(60, sheet.balance_text)
-                         .Text());
+  // Only page 1 starts from the balance before the first posting; a later
+  // page takes up the balance carried forward at the foot of the last one.
+  PrintBalance(context,
+               sheet.page == 1 ? "PREVIOUS BALANCE" : "BROUGHT FORWARD",
+               sheet);
 }
 
 void PrintSheetLine(Context& context, const Posting& posting,
@@ -63,12 +82,18 @@
   PrintLine(context, line.Text());
 }
 
+// Closes a page that another one follows: the balance the next page starts
+// from, and the number of that page.
+void PrintPageFoot(Context& context, const SheetState& sheet) {
+  PrintLine(context, std::string(79, '-'));
+  PrintBalance(context, "CARRIED FORWARD", sheet);
+  PrintCentred(context,
+               "(CONTINUED ON PAGE " + std::to_string(sheet.page + 1) + ")");
+}
+
 void PrintSheetEnd(Context& context, const SheetState& sheet) {
   PrintLine(context, std::string(79, '-'));
-  PrintLine(context, PrintLineBuffer(0)
-                         .Put(1, "          BALANCE FORWARD")
-                         .Put(60, sheet.balance_text)
-                         .Text());
+  PrintBalance(context, "BALANCE FORWARD", sheet);
   PrintLine(context, std::string(79, '='));
   // The sheet is with the printer before the account's postings are given
   // up.
@@ -100,6 +125,7 @@
     PrintSheetLine(context, posting, sheet);
     r = posting.next_posting;
     if (r != 0 && ++sheet.line_counter % kPostingsPerPage == 0) {
+      PrintPageFoot(context, sheet);
       ++sheet.page;
       PrintSheetHeading(context, account, sheet);
     }
